When the server refuses one of the searches in the filter test, the whole test stops there. The typed values and filters that come after it are not tried, although the opening comment says each value is tried with both filters. A single badly quoted value therefore hides how the others behave on that server. A refused search should still fail the test, with the statement and the server's message, but the remaining searches should run and be compared. Each failed search should also say which typed value and which filter it belongs to. The expected rows stay as they are.

The test builds a condition with `FormulaWhare`, runs it on the program's connection and compares the rows with the expected ones. The run itself is guarded by `ASSERT_TRUE(q.exec(sql))`. In GoogleTest an `ASSERT_` macro that fails returns from the current function, and here that function is the test body. The loop over values and filters is inside that same body, so the first statement the server rejects ends every later iteration too.

This matters because a rejected statement is a likely way for this test to fail. The texts are full of quotes and backslashes, and a mistake in quoting them tends to give a syntax error rather than a wrong set of rows. A wrong set of rows reaches `EXPECT_EQ`, which records the failure and lets the loop go on. So the two kinds of failure are treated differently for no good reason: a mismatch shows the whole picture, while a refusal shows one case and hides the rest.

Take a typed value of a single quote with the filter "Contém", and suppose a future change to the condition leaves that quote undoubled, so that the server rejects the statement. Under the present lines the assertion prints the SQL and the server's message, then leaves the test. "Não Contém" with the same value is not tried, nor is any value after it. With the new lines the same message is recorded as a failure, the loop moves on to "Não Contém", and then to the next value. The maintainer can tell from one run whether only the quote is broken or the other special characters as well.

Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough. The code would go on to read rows from a query that failed, find none, and report a second failure comparing an empty list with the expected rows. That second message is noise, and in a case that expects no rows it would even look like a match. The refusal has to skip the comparison for that one search, so I want the result to distinguish "the server refused" from "the server returned nothing". An empty `QStringList` cannot carry that difference, but a `std::optional<QStringList>` can.

I put the running and reading of a search into a small function, `TextosAchados`, in the file's anonymous namespace. It takes the connection and the SQL, calls `ADD_FAILURE()` with the same text the assertion prints today when `exec` fails, and returns `std::nullopt`. Otherwise it returns the rows, already sorted, since the select has no "order by". The loop does `continue` when there is no result. `<optional>` becomes a direct include because the file now uses it itself.

Moving the failure into a function has one cost: GoogleTest reports the line inside that function, which is the same for every search. The SQL in the message helps, but it shows the value as quoted for the server, not as typed, and reading it back through doubled quotes and backslashes is tedious. A `SCOPED_TRACE` with the filter and the typed value, placed before the search runs, solves this. It applies to the refusal and to the `EXPECT_EQ` mismatch alike, and it prints nothing when a search passes.

The assertion in the loop that inserts the rows should remain fatal. Every expected list presumes that all the texts are in the table. If one insert fails, most "Não Contém" searches would report a missing row, and those failures would say nothing about the filter. I leave that check untouched and add a comment giving the reason, so that nobody later changes it to match the search loop. An exception from `Handle()` also still ends the test, which is right: without a session there is nothing to search on.

What a successful search must return does not change. For the value "_" with "Não Contém", the expected list is still the 11 texts minus the one that contains an underscore, so 10 rows, and the comparison is still between two sorted lists. The rows are now sorted inside `TextosAchados` and the expected list just before the comparison, both with the default `sort()` of `QStringList`, so the order agrees as it does today. No check is weakened, because `ADD_FAILURE()` marks the test as failed just as the assertion does.

On PostgreSQL, a failed statement would block the ones after it if they shared an open transaction. These searches begin none in the loop, so each statement stands alone and a refusal should not affect the next one. The opening comment gains a sentence on what happens when a search is refused. I see no need for a separate test of this behaviour, since it would need a deliberately broken condition; the existing cases go through the new function on both servers, and that is the path that must keep working.

@@ -2,7 +2,8 @@
  * Stores a fixed set of texts full of quotes, backslashes and LIKE wildcards in a real table, then
  * searches them with the where clause the filter edit builds. The rows go in through the fixture's
  * connection, while the searches run on the program's own. Each typed value is tried with both
- * filters, and the rows returned are compared with those expected.
+ * filters, and the rows returned are compared with those expected. A search the server refuses
+ * fails the test, with the value and the filter it was for, and the searches after it still run.
  */
 #include "BancoTeste.h"
 #include "ConexaoTeste.h"
@@ -13,11 +14,31 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 class FiltroContemBancoTest : public TesteComBanco {};
+
+// The texts the search returns, sorted, as its select has no "order by". When the server refuses
+// the statement, the test fails with the server's message and there is no list: an empty one would
+// read as a search that found nothing.
+std::optional<QStringList> TextosAchados(const Connection &conexao, const QString &sql)
+{
+    QSqlQuery q(conexao.Handle());
+    if (!q.exec(sql)) {
+        // Not an ASSERT: the caller goes on with its other searches.
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return std::nullopt;
+    }
+    QStringList achados;
+    while (q.next())
+        achados << q.value(0).toString();
+    achados.sort();
+    return achados;
+}
 
 // What "Contém" and "Não Contém" find on each server: the typed text as it stands, never as
 // wildcards or SQL.
@@ -34,6 +55,7 @@
         q.prepare(u"insert into filtro_contem (texto) values (?)"_s);
         // Bound, not spliced into the SQL, so quotes and backslashes need no escaping here.
         q.addBindValue(t);
+        // Fatal, unlike a refused search: every expected list counts on all the rows being there.
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
     }
     // The program's own session: on MariaDB it takes out a NO_BACKSLASH_ESCAPES that another test
@@ -64,11 +86,12 @@
             edit.SetFiltro(filtro);
             edit.setText(caso.valor);
             const QString sql = u"select texto from filtro_contem where "_s + edit.FormulaWhare(mysql);
-            QSqlQuery q(conexao->Handle());
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-            QStringList achados;
-            while (q.next())
-                achados << q.value(0).toString();
+            // The value as typed: in the SQL it is already quoted for the server.
+            SCOPED_TRACE(filtro.toStdString() + ": " + caso.valor.toStdString());
+            const std::optional<QStringList> achados = TextosAchados(*conexao, sql);
+            // Refused and already reported: there are no rows to compare.
+            if (!achados)
+                continue;
             QStringList esperados = caso.acha;
             // "Não Contém" must return the complement: "_" matches one of the 11 rows, so 10
             // remain.
@@ -77,10 +100,9 @@
                 for (const QString &t : caso.acha)
                     esperados.removeAll(t);
             }
-            // The select has no "order by", so both lists are sorted before comparing.
-            achados.sort();
+            // Sorted as TextosAchados sorts the rows.
             esperados.sort();
-            EXPECT_EQ(achados, esperados) << sql.toStdString();
+            EXPECT_EQ(*achados, esperados) << sql.toStdString();
         }
     }
 }
